When a fuzz seed test fails or is skipped, its output says too little. A seed that cannot be written is reported by its bare name, with no folder and no reason in words. A seed that reads the wrong way shows only a true/false mismatch, so one must work out whether a sound file was refused or a damaged one accepted. The skip text does not say that FUZZ_CORPUS_DIR is unset or where seeds would go. Please make these texts explain themselves, since the corpora are written by hand and rarely. What is checked and written must stay the same.

The seeds are written by a disabled test that someone starts by hand, so the text that gtest prints is the whole user interface of this job. There are three such texts: the message after a failed write, the skip message for a missing FUZZ_CORPUS_DIR, and the output of a failed read expectation. None of them tells a person who has not read the source what to do next.

The write case is the weakest. WriteSeeds compares the result of platform::replaceFile with FileError::None and streams seed.name. FileError is a scoped enum whose header declares no stream operator, so gtest probably prints it as raw bytes or a bare number, depending on its version. Suppose the corpus is fuzz/corpus and replaceFile returns NoSpace for cut-words.svd. The only readable words of ours are then "cut-words.svd", and the reader has to count enumerators to learn that the disk is full.

With the new lines the same failure says "cannot write the seed fuzz/corpus/design_file_svd/cut-words.svd: no space left on the disk or in the quota; any seeds after it in this folder are not written". The last clause is worth its length, because ASSERT_EQ leaves WriteSeeds at the first failure and a half-renewed corpus is easy to overlook. I store the path and the error in locals so that the assertion and its text speak about the same call, and replaceFile still runs once per seed.

For the words themselves I add FileErrorText, a switch over every FileError enumerator. There is an errorText in the platform layer, but it takes an errno value and returns a std::u16string. Here I hold only the FileError kind, and the errno behind it is already gone. A PrintTo overload would have to live in namespace platform for gtest to find it, and opening that namespace from a test file seems a heavier step than one local function. The switch has no default label, so a compiler with the usual switch warning can point out an enumerator that is added later, and the return after it covers a value outside the enum.

The read expectations have a different problem. Both loops compare ReadMemory with an inline string comparison, so for cut-words.svd a wrong result shows true on one side and false on the other, next to the expression text. One has to evaluate std::string(seed.name) != "cut-words.svd" in one's head to see which side is the intent. SCOPED_TRACE gives the name of the seed, but not what that seed is for.

I name the comparison sound and pass it to a small ReadFailureText. The check has two boolean sides, so when it fails the read result is the opposite of sound, and the intent alone selects the right sentence. If cut-words.svd were accepted, sound would be false and the text would say that a damaged seed reads and no longer reaches the error it is there for. If a seed other than the damaged one were refused, sound would be true and the text would say that a sound seed is refused. The comment about extending the comparison still stands directly above the comparison in the svd loop, so it remains correct.

I considered moving the intent into tagSeed as a field, which would also remove the comparison by name. That would touch every place where a seed is built and would change how the damaged seeds are identified, while the need here is only about wording. Keeping the two comparisons as they are leaves the meaning of the checks untouched.

The skip message today reads "FUZZ_CORPUS_DIR names the folder of the corpora". That is true, but it does not say that the variable is missing or that this is the reason nothing happened. The new text states both, gives fuzz/corpus as an example value, and names the two folders below it. Since the folder names would then stand in two places, I put them in SVD_CORPUS and DST_CORPUS and use these for the paths as well. They keep the values design_file_svd and design_file_dst, so the seeds go where they go today.

One failure keeps its present form. create_directories is called without an error_code, so it throws when the folder cannot be made, and the exception's own text normally carries the path. Turning that into an assertion would change the control flow of the run, which goes beyond the wording, so I leave the call alone.

No new test is needed, because the changed texts appear only on a skip or a failure, and asserting on them would mean provoking failures inside gtest. What has to hold is that SeedsReadAsIntended still expects false for cut-words.svd and no-end.dst and true for the other seeds, and the two sound constants express exactly that. The skip text can be checked by hand by running the disabled test with the variable unset.

@@ -31,6 +31,36 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
 };
+
+// The folders of the two corpora, which the skip text of DISABLED_Write names too.
+constexpr const char* SVD_CORPUS = "design_file_svd";
+constexpr const char* DST_CORPUS = "design_file_dst";
+
+// FileError has no printer, so gtest cannot name the kind of a failed write by itself.
+const char* FileErrorText(platform::FileError error)
+{
+    switch (error) {
+    case platform::FileError::None:
+        return "no error";
+    case platform::FileError::NotFound:
+        return "the file or a folder on the way is missing";
+    case platform::FileError::AccessDenied:
+        return "access denied or a read-only file system";
+    case platform::FileError::NotRegular:
+        return "something other than a regular file has this name";
+    case platform::FileError::TooLarge:
+        return "the file is too large";
+    case platform::FileError::Exists:
+        return "the name is taken";
+    case platform::FileError::NoSpace:
+        return "no space left on the disk or in the quota";
+    case platform::FileError::OutOfMemory:
+        return "out of memory";
+    case platform::FileError::Io:
+        return "input/output error";
+    }
+    return "unknown error";
+}
 
 std::vector<std::uint8_t> Written(const CEmbData& design, int hoopCode)
 {
@@ -115,8 +145,19 @@
 void WriteSeeds(const std::filesystem::path& folder, const std::vector<tagSeed>& seeds)
 {
     std::filesystem::create_directories(folder);
-    for (const tagSeed& seed : seeds)
-        ASSERT_EQ(platform::replaceFile(folder / seed.name, seed.bytes), platform::FileError::None) << seed.name;
+    for (const tagSeed& seed : seeds) {
+        const std::filesystem::path path = folder / seed.name;
+        const platform::FileError error = platform::replaceFile(path, seed.bytes);
+        ASSERT_EQ(error, platform::FileError::None) << "cannot write the seed " << path.string() << ": "
+            << FileErrorText(error) << "; any seeds after it in this folder are not written";
+    }
+}
+
+// A failed check means that the read went against the intent, so the intent alone picks the text.
+const char* ReadFailureText(bool sound)
+{
+    return sound ? "a sound seed is refused, so it no longer reaches the parts behind the error"
+                 : "a damaged seed reads, so it no longer reaches the error it is there for";
 }
 
 } // namespace
@@ -126,9 +167,11 @@
     const char* corpus = std::getenv("FUZZ_CORPUS_DIR");
     // getenv gives null for an unset variable, and a path must not be made from a null pointer.
     if (!corpus)
-        GTEST_SKIP() << "FUZZ_CORPUS_DIR names the folder of the corpora";
-    WriteSeeds(std::filesystem::path(corpus) / "design_file_svd", SvdSeeds());
-    WriteSeeds(std::filesystem::path(corpus) / "design_file_dst", DstSeeds());
+        GTEST_SKIP() << "FUZZ_CORPUS_DIR is not set, so no seeds are written. Set it to the folder of the corpora, "
+                        "for example FUZZ_CORPUS_DIR=fuzz/corpus; the seeds go to "
+                     << SVD_CORPUS << " and " << DST_CORPUS << " below it.";
+    WriteSeeds(std::filesystem::path(corpus) / SVD_CORPUS, SvdSeeds());
+    WriteSeeds(std::filesystem::path(corpus) / DST_CORPUS, DstSeeds());
 }
 
 // The seeds reach the parts they are meant to: the sound ones read, the damaged ones fail.
@@ -140,12 +183,14 @@
         CEmbData design;
         // A seed added to SvdSeeds is expected to read, unless this comparison is extended to its
         // name.
-        EXPECT_EQ(file.ReadMemory(seed.bytes, design), std::string(seed.name) != "cut-words.svd");
+        const bool sound = std::string(seed.name) != "cut-words.svd";
+        EXPECT_EQ(file.ReadMemory(seed.bytes, design), sound) << ReadFailureText(sound);
     }
     for (const tagSeed& seed : DstSeeds()) {
         SCOPED_TRACE(seed.name);
         CEmbFile file(EMB_FILE_DST);
         CEmbData design;
-        EXPECT_EQ(file.ReadMemory(seed.bytes, design), std::string(seed.name) != "no-end.dst");
+        const bool sound = std::string(seed.name) != "no-end.dst";
+        EXPECT_EQ(file.ReadMemory(seed.bytes, design), sound) << ReadFailureText(sound);
     }
 }
